The text layout tests pass on layouts that are plainly wrong. A wrapped text that loses its glyphs still satisfies the box limits. The newline case accepts extra lines and never looks at where its lines begin. Middle alignment is not checked vertically, and after the small atlas has restarted, a cell passes if it holds ink of any character. Please make these tests fail when text goes missing, a line starts in the wrong place, a middle-anchored line is off the vertical centre, or a glyph points at another glyph's picture. Keep the existing checks.

The layout tests mostly measure extremes, and an extreme says little about a layout that is incomplete. In the wrapping loop, `MaxX` starts at -1e9 and `top` starts at -1e9, and both are only compared against upper limits. If `LayoutText` returned the right `lines` count but an empty glyph list, `MaxX(r)` would be -1e9 and `top` would stay at -1e9, so both limits would hold. `MinX` probably mirrors this with a large positive start value.

The same gap exists in a milder and more likely form. If wrapping dropped the word at each break, the remaining glyphs would still lie inside the box and the line count could still reach `c.minLines`. What the loop needs is a comparison of the placed characters with the text that was asked for. `PlacedGlyph` carries `cp`, so the layout itself can tell me what it placed.

Blanks need care in that comparison. A space has an advance but no ink, and the header does not promise whether such a character gets a `PlacedGlyph`. A line break has nothing to draw either. I therefore strip spaces and newlines from both sides, so the check holds whichever way blanks are treated. For the newline case the expected sequence is `lineonelinetwolinefour`; an empty glyph list gives an empty string and fails, whereas it passes the limits today.

Counting glyphs would be a shorter check, but a count cannot see one character replaced by another or two swapped. Comparing the sequence costs no more, and a failure prints both strings. `std::erase_if` on a string is C++20, which the project already needs, since its headers default `operator==`.

For the newline case, `EXPECT_GE` against `c.minLines` accepts five lines as readily as four. The lower limit makes sense for wrapped sentences, whose exact count depends on the installed font, but this text is broken only by its newlines. Its lines are short, so the count should be exactly 4. I leave the shared loop alone and check this case separately after it.

The count still does not show where the lines went. In this text the letter `l` occurs only at the start of the three lines that have text, so those glyphs mark the line starts. They should share one x position, and the distance from the second to the third should be twice the distance from the first to the second, because the empty line lies between them. If the empty line were counted but not given any height, the two distances would be equal and the new comparison would fail. I allow one pixel there for rounding, and I take the distance from the layout itself, so no font metric is written into the test.

The unwrapped layout is only asked for its `lines`, which would also be 1 if the text were cut at the box edge. I keep that check, compare its characters as well, and require its right edge to pass the right side of the box. That long sentence at 28 pixels is far wider than the box, so the last condition does not depend on the exact font.

In the alignment test, the vertical checks visible at the end concern only `right`, which is bottom-anchored. Nothing there says where the two middle-anchored lines sit in height. Measuring their ink against the centre of the box would bring in the font's ascent and descent, because the ink of a word is not centred in its line. Instead I lay the same word out at the top too and compare the first letter across the anchors: the middle position should be halfway between the top and bottom ones. With `y0` values of 70 and 10, for example, the middle one has to be within 2 of 40. I also require the top one to be higher than the bottom one, since otherwise three equal heights would satisfy the midpoint rule.

The atlas test has the subtlest problem. It sums the pixels above zero in a cell and requires `ink` to be positive, which is true of a cell holding any character. Stale coordinates after a restart are exactly the fault such a test should catch, and they would often point at another glyph's ink. The strongest simple reference is the same text drawn through an atlas with ample room, compared cell by cell. Both atlases use the same font face and size, so the coverage bytes should be identical even though the cells lie at different positions.

That comparison has one trap. The header says glyphs fetched before `generation()` rises must be fetched again, and it does not say that `LayoutText` does this itself. I therefore lay the text out once, then record the generation, lay it out again and assert that the generation did not move. At 24 pixels the 15 character squares take about 8640 of the atlas's 16384 pixels, which leaves slack for packing, so the second layout should find room without another restart. The existing 30-pixel layout keeps its own checks.

Before reading cells from the new layout, I assert that each rectangle ends within the atlas. These are `ASSERT_LE` rather than `EXPECT_LE`, because a failed bound must stop the test before it indexes past the pixel vector. I compare the cell width as well, since two cells of different shape can contain the same number of bytes. A cell that holds another character passes the ink check today and fails the byte comparison, even though its ink count is positive.

Three small helpers cover the repeated work: removing blanks, reading the placed characters, and copying a cell's bytes. They belong beside `MaxX`, and they need `<string>` and `<vector>` included directly. The remaining assumptions are that glyphs are listed in text order and that `cp` is the character requested rather than its look-alike. The second is probably safe, because the look-alike choice is private to the rasterizer.

@@ -1,5 +1,8 @@
 // The UI font and the glyph atlas: coverage of the seven languages, layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/TtfGlyphRasterizer.h"
@@ -68,6 +71,29 @@
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate is not a character
 }
 
+// `s` without its spaces and line breaks, which leave no ink.
+std::u32string WithoutBlanks(std::u32string s) {
+  std::erase_if(s, [](char32_t c) { return c == U' ' || c == U'\n'; });
+  return s;
+}
+
+// The characters a layout placed, in order and without blanks.
+std::u32string PlacedText(const TextLayoutResult& r) {
+  std::u32string s;
+  for (auto& g : r.glyphs) s += g.cp;
+  return WithoutBlanks(s);
+}
+
+// The coverage bytes of a glyph's atlas cell, rows top to bottom.
+std::vector<uint8_t> CellPixels(const GlyphAtlas& atlas, const PlacedGlyph& g) {
+  std::vector<uint8_t> cell;
+  for (int y = 0; y < g.ah; ++y) {
+    auto row = atlas.pixels().begin() + (g.ay + y) * atlas.size() + g.ax;
+    cell.insert(cell.end(), row, row + g.aw);
+  }
+  return cell;
+}
+
 // Right edge of the rightmost glyph, or -1e9 when the layout has no glyphs.
 float MaxX(const TextLayoutResult& r) {
   float m = -1e9f;
@@ -97,6 +123,8 @@
     // The newline case counts its empty third line, which makes four.
     auto r = LayoutText(*atlas, c.text, 28, box, TextAnchor::UpperLeft, true);
     EXPECT_GE(r.lines, c.minLines);
+    // A layout that lost glyphs could still meet every limit below.
+    EXPECT_EQ(PlacedText(r), WithoutBlanks(DecodeUtf8(c.text)));
     EXPECT_GE(MinX(r), box.x - 2);
     EXPECT_LE(MaxX(r), box.x + box.w + 2);
     float top = -1e9f;
@@ -105,8 +133,24 @@
     // may run out below.
     EXPECT_LE(top, box.y + box.h + 1);
   }
-  // Without wrapping a long line stays one line.
-  EXPECT_EQ(LayoutText(*atlas, cases[0].text, 28, box, TextAnchor::UpperLeft, false).lines, 1);
+  // In "line one\nline two\n\nline four" the letter 'l' only starts lines, so its three glyphs show
+  // where the lines begin. The empty line doubles the distance between the last two.
+  auto broken = LayoutText(*atlas, cases[2].text, 28, box, TextAnchor::UpperLeft, true);
+  EXPECT_EQ(broken.lines, 4);
+  std::vector<PlacedGlyph> starts;
+  for (auto& g : broken.glyphs)
+    if (g.cp == U'l') starts.push_back(g);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[1].x0, starts[0].x0, 0.5);
+  EXPECT_NEAR(starts[2].x0, starts[0].x0, 0.5);
+  float skip = starts[0].y0 - starts[1].y0;
+  EXPECT_GT(skip, 0);
+  EXPECT_NEAR(starts[1].y0 - starts[2].y0, 2 * skip, 1);
+  // Without wrapping a long line stays one line, whole, and runs out of the box.
+  auto single = LayoutText(*atlas, cases[0].text, 28, box, TextAnchor::UpperLeft, false);
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_EQ(PlacedText(single), WithoutBlanks(DecodeUtf8(cases[0].text)));
+  EXPECT_GT(MaxX(single), box.x + box.w);
 }
 
 TEST(RenderText, AlignmentPlacesTheLineAtTheBoxEdgesOrCentre) {
@@ -125,6 +169,16 @@
   for (auto& g : right.glyphs) bottom = std::min(bottom, g.y0);
   EXPECT_GE(bottom, -1);
   EXPECT_LT(bottom, 20);
+  // `left` and `center` have middle anchors and `right` a lower one. The same letter is compared at
+  // each height, so the font's own ascent and descent cancel out.
+  auto upper = LayoutText(*atlas, "Close", 30, box, TextAnchor::UpperLeft, true);
+  for (auto* r : {&upper, &left, &center, &right}) {
+    ASSERT_EQ(PlacedText(*r), U"Close");
+  }
+  float high = upper.glyphs[0].y0, low = right.glyphs[0].y0;
+  EXPECT_GT(high, low);
+  EXPECT_NEAR(left.glyphs[0].y0, (high + low) / 2, 2);
+  EXPECT_NEAR(center.glyphs[0].y0, (high + low) / 2, 2);
 }
 
 TEST(RenderText, AFullAtlasStartsAgainAndLayoutsStayValid) {
@@ -152,6 +206,27 @@
         ink += atlas->pixels()[(g.ay + y) * atlas->size() + g.ax + x] > 0;
     EXPECT_GT(ink, 0);
   }
+  // Ink alone does not tell whose cell it is, so cells are compared with those of an atlas that has
+  // room to spare. The first layout may restart the small atlas midway; the 15 characters take
+  // about 15 * 24 * 24 = 8640 of its 16384 pixels, so the second needs no restart.
+  const UiRect line{0, 0, 1000, 100};
+  LayoutText(*atlas, text, 24, line, TextAnchor::UpperLeft, false);
+  before = atlas->generation();
+  auto again = LayoutText(*atlas, text, 24, line, TextAnchor::UpperLeft, false);
+  ASSERT_EQ(atlas->generation(), before);
+  ASSERT_EQ(PlacedText(again), DecodeUtf8(text));
+  auto roomy = OpenAtlas();
+  ASSERT_TRUE(roomy);
+  auto expected = LayoutText(*roomy, text, 24, line, TextAnchor::UpperLeft, false);
+  ASSERT_EQ(again.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < again.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedGlyph& g = again.glyphs[i];
+    ASSERT_LE(g.ax + g.aw, atlas->size());
+    ASSERT_LE(g.ay + g.ah, atlas->size());
+    EXPECT_EQ(g.aw, expected.glyphs[i].aw);
+    EXPECT_EQ(CellPixels(*atlas, g), CellPixels(*roomy, expected.glyphs[i]));
+  }
 }
 
 }  // namespace
